The gateway port tests leave parts of the documented rules unchecked. Four client error codes never reach `tries_next_port`, and neither does a failure that carries no client code. Nothing shows that a caller's own port list replaces the built-in one, for the ports to try as well as for the label, or what an empty list gives. A wrong step to the next port, or a wrong name, could slip through unnoticed. Please extend the tests to cover these cases, and check the built-in list's names for named ports and for labels. Existing checks stay, and the program itself does not change.

The functions under test are small, but a trader depends on what they decide. `ports_to_try` says where a connect looks, `tries_next_port` says whether a failure on one port lets the search go on, and `gateway_label` names the port that answered. The header states a contract for each of them, and the tests follow only part of it. I want the remaining statements backed by checks, with no change to the program.

The clearest gap is in the `TriesNextPort` table. Its rows cover `cannot_connect` and `timed_out` as the two codes that move on, and six others that do not, ending with `connection_lost`. `ClientErrc` has twelve enumerators, so `link_dead`, `closed_by_gateway`, `broken_frame` and `not_connected` are missing. The header says that any failure other than the two stands, so all four belong in the table with `false`. A rule that wrongly moved on after `link_dead` passes today, and with its row in place it fails.

The second gap concerns what a code is. An `Error` holds a `std::error_code`, which is a number together with a category, and the broker's numeric codes have a category of their own so that they do not collide with the client's. `cannot_connect` has the value 2 and `timed_out` the value 5. If `tries_next_port` compared bare numbers, a broker error numbered 2 would be taken for a refused connection and the search would go on. A table typed on `ClientErrc` cannot express that input, because each row holds an enumerator.

For that reason I prefer a separate test to a wider table. Changing the member type to `std::error_code` would let all inputs share one loop, but every existing row would then carry a type that only three inputs need. The separate test passes an `Error` with an empty code, and then one broker code for each of the two numbers that would otherwise move on. I take the numbers from the enumerators by a cast, so the test still aims at the right values if the enum is ever reordered.

For `ports_to_try`, the rows around port 5000 show that a named port is returned alone, with or without a name. Port 5000 is in neither the list that the test hands over nor the built-in one, so its empty name does not tell which list was consulted. Port 7496 does tell: the built-in list names it, and the list in the test leaves it out. With that list, naming 7496 must yield the single entry 7496 with an empty name. A function that looked names up in `kGatewayPorts` regardless of its argument would return the built-in name and fail the new row, while the 5000 row would still pass.

The opposite direction needs a check too. When a port is named and no list is handed over, the name has to come from the default argument. I loop over `kGatewayPorts` and expect each number to come back as exactly its own entry, so 7496 now returns with its name and 30401 with an empty one. After the loop, 5000 comes back unnamed, which shows that the built-in list gives no name to a port it does not contain.

An empty list is the remaining boundary. The contract says that every port of the list is tried when none is named, so an empty list gives an empty result. A port that is named is still tried, without a name. I pin both down, using 7497 for the second because the built-in list does name that port. A fallback to the default list would then show up in either expectation.

The label has the same two sides. For each built-in entry I build an address from a host and the port number, and expect a comma and the name after it, or the bare address when the name is empty. This keeps the rule from the existing comment that the default port 30401 adds nothing. With a list that gives 7497 another name, the label must use that name, a port 5000 from the list must be named, and 4002 must stay bare because the list leaves it out. With an empty list, 7497 stays bare as well.

Taking the expected names from `kGatewayPorts` has one limit: a wrong name inside the list itself would go unnoticed in the loops. I accept that, because what the loops check is the lookup, and literal copies of the list would only repeat its content. The contents need their own literal expectations, and the check that ends just above the new port tests is such a one.

On the technical side, the new code uses `std::int32_t`, `std::string` and `std::error_code`, so the file should include `<cstdint>`, `<string>` and `<system_error>` itself. `<cstdint>` also covers `std::uint16_t`. I have not read the bodies of the three functions, so the expectations rest on the header's statements. The broker check probably holds because the function compares error codes rather than their values. If one of the new checks fails, the function has departed from its documented contract, and the function is where to look first.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "quelmir/ibkr/client_errc.hpp"
@@ -35,6 +38,7 @@
       {"none named: every port, in order", std::nullopt, search},
       {"a standard port named: it alone, with its name", 7497, {{7497, "TWS paper"}}},
       {"any other port named: it alone, unnamed", 5000, {{5000, ""}}},
+      {"a standard port this list leaves out: it alone, unnamed", 7496, {{7496, ""}}},
       {"the default named: it alone, nothing searched", 30401, {{30401, ""}}},
       {"port 0 named is still named", 0, {{0, ""}}},
   };
@@ -54,6 +58,22 @@
                                                                   {4001, "IB Gateway live"}}));
 }
 
+// No list is handed over here, so the names can only come from the built-in one.
+TEST(PortsToTry, ANamedPortTakesItsNameFromTheBuiltInList) {
+  for (const GatewayPort& port : kGatewayPorts) {
+    SCOPED_TRACE(port.number);
+    EXPECT_EQ(ports_to_try(port.number), std::vector<GatewayPort>{port});
+  }
+  EXPECT_EQ(ports_to_try(5000), (std::vector<GatewayPort>{{5000, ""}}));
+}
+
+// An empty list is not replaced by the built-in one: there is nowhere to look, and no name to give.
+TEST(PortsToTry, AnEmptyListLeavesOnlyANamedPort) {
+  const std::vector<GatewayPort> nowhere;
+  EXPECT_TRUE(ports_to_try(std::nullopt, nowhere).empty());
+  EXPECT_EQ(ports_to_try(7497, nowhere), (std::vector<GatewayPort>{{7497, ""}}));
+}
+
 // Only "nothing there" moves on; whatever a gateway itself answered is its answer.
 TEST(TriesNextPort, OnlyWhenNothingAnsweredInTime) {
   struct Case {
@@ -64,11 +84,24 @@
       {ClientErrc::cannot_resolve, false},   {ClientErrc::client_id_in_use, false},
       {ClientErrc::handshake_closed, false}, {ClientErrc::handshake_broken, false},
       {ClientErrc::gateway_too_old, false},  {ClientErrc::connection_lost, false},
+      {ClientErrc::link_dead, false},        {ClientErrc::closed_by_gateway, false},
+      {ClientErrc::broken_frame, false},     {ClientErrc::not_connected, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(make_error_code(c.code).message());
     // The text is the same in every case, so only the code can decide the answer.
     EXPECT_EQ(tries_next_port(Error{"text", c.code}), c.next);
+  }
+}
+
+// A failure without a code stands, and so does a broker code that merely shares its number with
+// one of the two client codes that move on: the category counts, not the number alone.
+TEST(TriesNextPort, NotForAFailureWithoutAClientCode) {
+  EXPECT_FALSE(tries_next_port(Error{"text", {}}));
+  for (const ClientErrc errc : {ClientErrc::cannot_connect, ClientErrc::timed_out}) {
+    SCOPED_TRACE(make_error_code(errc).message());
+    const std::error_code same_number = broker_error_code(static_cast<std::int32_t>(errc));
+    EXPECT_FALSE(tries_next_port(Error{"text", same_number}));
   }
 }
 
@@ -93,5 +126,29 @@
   }
 }
 
+// Every entry of the built-in list, so that a port added there is checked here as well.
+TEST(GatewayLabel, TakesEachNameFromTheBuiltInList) {
+  for (const GatewayPort& port : kGatewayPorts) {
+    const std::string address = "gateway:" + std::to_string(port.number);
+    std::string label = address;
+    if (!port.name.empty()) {
+      label += ", ";
+      label += port.name;
+    }
+    SCOPED_TRACE(address);
+    EXPECT_EQ(gateway_label(address), label);
+  }
+}
+
+// A list handed over replaces the built-in one: its names are used, and a standard port it leaves
+// out goes unnamed.
+TEST(GatewayLabel, TheCallersListReplacesTheBuiltInOne) {
+  const std::vector<GatewayPort> known = {{5000, "practice"}, {7497, "renamed"}};
+  EXPECT_EQ(gateway_label("gateway:5000", known), "gateway:5000, practice");
+  EXPECT_EQ(gateway_label("gateway:7497", known), "gateway:7497, renamed");
+  EXPECT_EQ(gateway_label("gateway:4002", known), "gateway:4002");
+  EXPECT_EQ(gateway_label("gateway:7497", {}), "gateway:7497");
+}
+
 }  // namespace
 }  // namespace quelmir::ibkr
